A convex hull collider contributes to its body's mass properties as if it were a solid block filling its bounding box. A wedge therefore counts for twice its volume, its centre sits in the middle of the box rather than towards the thick end, and its inertia ignores the slope. Ramps and wedges on a dynamic body then balance and tumble wrongly. A hull should contribute the volume, centre of mass and inertia of its own solid, tilted principal axes included. Hulls that really are boxes, and hulls too flat to have a usable volume, should keep today's values.

The `default` case of `shareOf` is where hulls end up. It asks the shape for its bounds with `getAabb`, takes the middle as `centre`, takes `8 * he.x() * he.y() * he.z()` as the volume, and uses `boxInertia(he)` for the inertia. Nothing there looks at the hull's points, so any two hulls with equal bounds get equal mass properties. That is right for a box-shaped hull and wrong for every other one.

The collider that takes a list of points is meant for ramps, wedges and track pieces, and a mesh collider marked convex may also belong to a body. So the shapes for which the box is a poor stand-in are the very ones this case exists for.

Take a wedge whose bounds run from (0, 0, 0) to (2, 1, 1), with the triangle (0, 0), (2, 0), (2, 1) extruded along z, and leave the collision margin aside. The present lines give volume 2, centre (1, 0.5, 0.5) and an inertia per kilogram of about (0.17, 0.42, 0.42). The real solid has volume 1 and centre (1.33, 0.33, 0.5). Its diagonal inertia is about (0.14, 0.31, 0.28), and it has an xy entry of about -0.056 because the slope ties x and y together.

The volume matters beyond the wedge itself, because it probably decides how the body's mass is divided among its colliders. With a mass of 10, a unit box beside that wedge would get 3.33 and the wedge 6.67, where an even 5 and 5 is correct. The centre of mass of the whole body then shifts towards the wedge.

The xy entry shows that better numbers in the existing fields are not enough. `MassShare` holds only three moments along the shape's axes, and the tensor code builds `local` with zeros off the diagonal. I need somewhere to put the products of inertia. I add a second vector, `unitProducts`, rather than turning `unitInertia` into a matrix, because the box, capsule and cylinder cases assign that vector directly and can stay as they are. Their products default to zero, so `local` comes out with the same values as today for them.

Once the products are in `local`, the rest of the sum already copes. `r * local * r.transpose()` is the general rotation of a tensor and never relied on a diagonal input. Only the comment there says diagonal, so it has to change. The later diagonalization of the summed tensor should then find the wedge's tilted axes, with moments of about 0.12 and 0.32 per kilogram in the xy plane.

For the geometry I need the hull's faces, not just its points. Bullet ships `btConvexHullComputer`, which turns a point cloud into vertices, half-edges and faces, so I have no reason to write a hull algorithm here. Each face can be fanned into triangles, and each triangle forms a tetrahedron with the origin. Summing the determinant, the first moments and the second moments over those tetrahedra gives volume, centroid and covariance exactly for a polyhedron.

The origin need not lie inside the hull, so I must keep signed determinants instead of taking an absolute value per tetrahedron. Neighbouring faces walk their shared edge in opposite directions, which makes the winding consistent over the whole surface. Whether the total comes out positive or negative does not matter: the centroid and the second moments are ratios to that same total, and only the volume needs `std::fabs`.

I do the sums in coordinates where the hull's own bounds run from -1 to 1 on every axis, then scale by `he`. This has two benefits. The hull is stretched to the bounds the shape reports, including any margin, so the new figures are measured against the same box as the present ones. Rounding can also be judged as a fraction, whatever the size of the collider. A full box has a determinant sum of 48 in these coordinates, and the wedge has 24, so its fill is 0.5 and the volume goes from 2 to 1.

Box-shaped hulls deserve care, because a tiny change there could cost more than it gains. If rounding gave a centre of 1e-8 instead of 0, the body frame would no longer match the shape frame exactly. So when the fill is within 1e-4 of 1, the function returns and leaves the bounding-box share untouched, bit for bit. A hull that fills its bounding box is that box, so no accuracy is lost.

Symmetric hulls that are not boxes, such as an octagonal prism, have a similar problem. Their products should be zero, but rounding may leave something tiny, and with two equal moments a diagonalization could then pick arbitrary axes. I treat centroid offsets and products below 1e-4, in the -1 to 1 coordinates, as zero. On a hull two metres wide that is a tenth of a millimetre of offset, which is well below anything a player could notice.

At the other end are degenerate inputs: fewer than four points, points with no extent along some axis, or a diagonal sheet whose volume is next to nothing. The ratios would divide by zero or by noise there. In each of those cases the function returns early and the bounding-box share stands, as it does now. That is also why I keep the box computation first and let the hull step refine it, instead of giving hulls a separate case with its own fallback.

The cost is one hull computation per hull collider each time `shareOf` runs. Those are builds rather than simulation steps, so I accept it and keep no stored result. The visible consequence is that dynamic bodies with wedge-like hulls report a different default centre of mass and inertia tensor and move accordingly. Any existing test that pins the box figures for a non-box hull would have to be checked.

A test should build the wedge on a body and expect the centre near (1.33, 0.33, 0.5), with a tolerance wide enough for the margin, together with a tilted inertia rotation. A second should put a unit box beside the wedge and check that the combined centre follows nearly equal masses. A third should give the eight corners of a box as points and expect the same centre and moments as before. A corner tetrahedron is worth adding as well, because the middle of its bounds lies outside the solid and so exercises the signed sum.

@@ -1,5 +1,6 @@
 // Rigid bodies: building a body from its colliders (mass, centre of mass,
 // inertia, compound shape, triggers), and the Rigidbody component's calls.
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,9 @@
   float volume = 0;
   btVector3 centre{0, 0, 0};
   btVector3 unitInertia{0, 0, 0};
+  // The xy, xz and yz entries of the same tensor: zero where the shape's axes are its principal
+  // axes.
+  btVector3 unitProducts{0, 0, 0};
 };
 
 // A solid box has (b² + c²) / 12 per kilogram for full sides b and c; with half extents this
@@ -29,8 +33,75 @@
          3.0f;
 }
 
+// What counts as rounding in fitToHull, as a fraction of the bounding box.
+constexpr float kHullEpsilon = 1e-4f;
+
+// Takes the share of a hull's bounding box, whose half extents are he, and narrows it to the solid
+// inside the hull. A hull that fills its box, or that has next to no volume, keeps the box's share.
+void fitToHull(const btConvexHullShape& s, btVector3 he, MassShare& m) {
+  std::vector<btVector3> points;
+  for (int i = 0; i < s.getNumPoints(); ++i) points.push_back(s.getScaledPoint(i));
+  if (points.size() < 4) return;
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x(), int(sizeof(btVector3)), int(points.size()), 0, 0);
+  if (hull.vertices.size() == 0) return;
+
+  // The sums are made in coordinates where the hull's bounds run from -1 to 1 on each axis, and
+  // are scaled by he afterwards. That also stretches the hull over the margin that he includes.
+  btVector3 lo = hull.vertices[0], hi = lo;
+  for (int i = 1; i < hull.vertices.size(); ++i) {
+    lo.setMin(hull.vertices[i]);
+    hi.setMax(hull.vertices[i]);
+  }
+  btVector3 mid = (hi + lo) * 0.5f, half = (hi - lo) * 0.5f;
+  if (!(half.x() > 0 && half.y() > 0 && half.z() > 0)) return;
+  for (int i = 0; i < hull.vertices.size(); ++i) hull.vertices[i] = (hull.vertices[i] - mid) / half;
+
+  // Every face is fanned into triangles, and each triangle makes a tetrahedron with the origin.
+  // The origin may lie outside the hull, so the volumes keep their sign. All faces wind the same
+  // way, and the sign of the total cancels in the ratios below.
+  float sixV = 0;  // six times the volume
+  btVector3 first(0, 0, 0);
+  btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    int apex = start->getSourceVertex();
+    const btVector3& a = hull.vertices[apex];
+    for (auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+      const btVector3& b = hull.vertices[e->getSourceVertex()];
+      const btVector3& c = hull.vertices[e->getTargetVertex()];
+      float det = a.dot(b.cross(c));
+      btVector3 sum = a + b + c;
+      sixV += det;
+      first += sum * det;
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+          second[row][col] +=
+              det * (a[row] * a[col] + b[row] * b[col] + c[row] * c[col] + sum[row] * sum[col]);
+    }
+  }
+  // The whole box has volume 8 here, so sixV is 48 for it; a wedge that halves the box has 24.
+  float fill = std::fabs(sixV) / 48;
+  if (!(fill > kHullEpsilon && fill < 1 - kHullEpsilon)) return;
+
+  // Rounding is cleared from the centre and the products, so that a symmetric hull keeps its axes.
+  btVector3 centroid = first / (4 * sixV);
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(centroid[i]) < kHullEpsilon) centroid[i] = 0;
+  auto covariance = [&](int i, int j) {
+    float v = second[i][j] / (20 * sixV) - centroid[i] * centroid[j];
+    if (i != j && std::fabs(v) < kHullEpsilon) return 0.0f;
+    return float(v * he[i] * he[j]);
+  };
+  float xx = covariance(0, 0), yy = covariance(1, 1), zz = covariance(2, 2);
+  m.volume *= fill;
+  m.centre += centroid * he;
+  m.unitInertia = btVector3(yy + zz, xx + zz, xx + yy);
+  m.unitProducts = btVector3(-covariance(0, 1), -covariance(0, 2), -covariance(1, 2));
+}
+
 // Needs a shape that has already been built. Shapes centred on their own origin leave centre at
-// zero; the bounding-box case may not.
+// zero; a hull may not.
 MassShare shareOf(const ColliderImpl& c) {
   MassShare m;
   const btCollisionShape* s = c.shape.get();
@@ -78,7 +149,7 @@
       m.unitInertia[up] = r * r / 2;
       break;
     }
-    default: {  // hulls: their bounding box
+    default: {  // hulls: their bounding box, narrowed to the solid inside it
       btTransform id;
       id.setIdentity();
       btVector3 lo, hi;
@@ -89,6 +160,8 @@
       m.centre = (hi + lo) * 0.5f;
       m.volume = 8 * he.x() * he.y() * he.z();
       m.unitInertia = boxInertia(he);
+      if (s->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+        fitToHull(*static_cast<const btConvexHullShape*>(s), he, m);
       break;
     }
   }
@@ -189,8 +262,9 @@
     for (size_t i = 0; i < shares.size(); ++i) {
       const btMatrix3x3& r = frames[i].getBasis();
       btVector3 j = shares[i].unitInertia * masses[i];
-      btMatrix3x3 local(j.x(), 0, 0, 0, j.y(), 0, 0, 0, j.z());
-      // Turns the shape's diagonal inertia from its own axes to the object's axes, so that the
+      btVector3 p = shares[i].unitProducts * masses[i];
+      btMatrix3x3 local(j.x(), p.x(), p.y(), p.x(), j.y(), p.z(), p.y(), p.z(), j.z());
+      // Turns the shape's inertia from its own axes to the object's axes, so that the
       // tensors can be added.
       btMatrix3x3 rotated = r * local * r.transpose();
       btVector3 d = frames[i] * shares[i].centre - com;
